Tests that collect totals from terminal 2, or reset it, can pass although the asking side sends a wrong request. The simulated terminal answers a range beyond its prepared records with zeros, and it serves any command other than file info as a request for records. The busy test looks only at the first request, and the off-line check of ComZFile relies on the terminal number that ComZClr left. Malformed collection requests should fail the test, successful collections with prepared records should be checked for source file and record ranges, and these two reset checks should stand on their own.

The weakness sits in the code that plays terminal 2. Remote's operator() treats every command other than 0x3607 as a request for records. It turns the first record and the count into byte positions and appends the matching entries. If the range ends beyond `entries`, it appends zeros of the requested length instead. That fallback is meant for a test that looks only at requests and fills in no entries, but it also applies when entries are prepared.

Take a terminal prepared with 700 entries of 10 bytes, which is 7000 bytes. A request for 298 records from record 596 covers bytes 5960 to 8939, where only 104 records remain. Today the fallback appends 2980 zero bytes and the asking side receives a well-formed answer. The 104 real records at the end are hidden as zeros, and a test that has its totals in an earlier fragment sees nothing of it. The simulated terminal covers up exactly the mistake that a collection test ought to reveal.

I want Remote to judge a request before it answers. A small member function, Fault, returns a description of what is wrong, or an empty string when the request can be served. It accepts the four collection commands, requires the 9-byte head whose length byte is 8, and refuses a count of zero or a range that ends beyond what the terminal holds. For the request above, (596 + 298) * 10 is 8940, which is greater than 7000, so the description reads "298 records from 596".

The test that prepares no entries must go on working, so an empty `entries` vector is measured against `used` times `entry` instead. With 700 records in use and no entries, a request for 104 records from 596 ends at byte 7000 and is served with zeros as before. A fourth fragment from record 700 would be refused. Zeros are therefore given only where nothing was prepared, and the comment beside the fallback has to say so.

On a fault, Remote records a test failure and answers with the error result -51. I considered closing the link instead, which an empty answer already does, but that would surface as an off-line terminal and hide the reason. The failure text names the command, the head length or the range, and the negative result makes it likely that the call under test fails as well. The answer function runs on the terminal's own thread, where ADD_FAILURE is usable with pthreads, and the FakeTerminal destructor joins that thread before the object goes away.

The check has to come before `fragment_answer`. That hook replaces the normal answer in the test of a failing fragment, and a malformed request should not escape merely because a test scripts the reply. The hook still sees every well-formed request, and its rule for the fragment that starts at record 0 stays as it is.

Remote cannot know which file a test is collecting, because it has the entry size and the bytes but no file number. I could give it a file number, but then each test that uses it would have to set that number, and a forgotten one would look like a program error. It is simpler to examine the recorded packets afterwards. A helper, ExpectRanges, takes the packets, the source file and the expected pairs of first record and count. It skips file info, requires the file number and a known range in each other packet, and requires each range at least once.

The helper deliberately allows repeats. In the test of shared links, the second terminal takes one request a link, and the present comment explains that it may be asked again for fragments sent ahead. So an exact request count would be wrong there, but the set of ranges is still fixed: 298 records from 0, 298 from 298 and 104 from 596. Today nothing is checked about the requests that terminal receives, and the comment says just the totals count. That sentence becomes false and has to go, while the exact count and order for the terminal that keeps its links remain.

The same helper suits three other tests. The financial collection already expects a single request, and now that request must name F_FIN1 and cover all `used` records from record 0. The PLU collection must ask F_PLU1 for its four entries in one range. When several terminals are asked at once, terminal 2 must receive the three stock ranges, which matters because the total in that test lies at record 400 and says nothing about the third fragment. In each of these the expected range follows from the entries the test prepares, or from the fragment size of 298 it already relies on.

The reset tests have the same kind of gap. In the busy test, the simulated terminal answers -7 up to three times and the number of requests is checked, but the content is compared only for `seen[0]`. Suppose the first request is right and the second, sent after the wait, carries file 0 and cleared options. Under the present lines the case "busy, then done" passes, since the result is 0, two requests are seen, the wait is 1000 ticks and the first packet is fine. Going through all of `seen` makes the second packet fail on its file number and its options.

A repeated reset has to be the same reset. The header describes a busy terminal as one that is asked again, so command, flags, length, file and options should match on each attempt. I keep the expectations as they are and only apply them to every packet, with a trace that gives the request's index so that a failure points to the right attempt. The cases with a single request are checked exactly as before.

The off-line test has a smaller fault. It clears the off-line terminal number once, calls ComZClr and finds 2. It then calls ComZFile and looks only at the result kNiOffline. Even a check of OffReg() at that point would prove nothing, because the 2 would still be there from the first call. Clearing the number again before ComZFile and reading it afterwards makes the second call answer for itself, which the header promises for a terminal that does not answer whole.

I leave one thing looser on purpose. Fault accepts any of the four collection commands and does not compare the packet with the command a test passed to FileCol. Doing so would again need per-test state in Remote. What matters at this level is that something which is not a collection command no longer receives records.

For safety I hold the new expectations against what the tests establish already. The financial test cannot have been asking beyond its entries, since record 0 would then have arrived as zeros and its sums would be wrong. The fragment sizes of 298, 298 and 104 are laid out in the tests that use one-digit counts. The helper uses std::find, so `<algorithm>` should be included directly, which also covers the std::min already used in the busy test. Nothing outside the tests changes, and no present check is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -104,14 +105,33 @@
   std::vector<uint8_t> entries;      // used x entry bytes
   std::function<std::vector<uint8_t>(const ni_packet&)> fragment_answer;  // overrides when set
 
-  // A file info request gets the used count in bytes 5 and 6. Any other command is treated as a
-  // request for records.
+  // Names what is wrong with a request for records; empty when terminal 2 can serve it. The range
+  // is held against the prepared entries, or against `used` in a test that prepares none.
+  std::string Fault(const ni_packet& r) const {
+    if (r.command != kColCopyX && r.command != kColCopyZ && r.command != kColAddX && r.command != kColAddZ)
+      return "command " + std::to_string(r.command);
+    if (r.length != 9 || r.data[0] != 8) return "a head of " + std::to_string(r.length) + " bytes";
+    const size_t first = U16(r.data + 3), count = U16(r.data + 7);
+    const size_t held = entries.empty() ? size_t(used) * size_t(entry) : entries.size();
+    if (count == 0 || (first + count) * size_t(entry) > held)
+      return std::to_string(count) + " records from " + std::to_string(first);
+    return "";
+  }
+
+  // A file info request gets the used count in bytes 5 and 6. Anything else has to be a request
+  // for records that terminal 2 holds: others fail the test and are answered with an error.
   std::vector<uint8_t> operator()(const ni_packet& r) const {
     if (r.command == 0x3607) {
       std::vector<uint8_t> p(7, 0);
       PutU16(&p[5], used);
       return NiReply(r, p);
     }
+    // Checked ahead of fragment_answer, so a scripted answer does not hide a wrong request.
+    const std::string fault = Fault(r);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "terminal 2 was wrongly asked for " << fault;
+      return NiResult(r, -51);
+    }
     if (fragment_answer) {
       std::vector<uint8_t> a = fragment_answer(r);
       // An empty vector for the fragment that starts at record 0 means the normal answer below.
@@ -122,13 +142,32 @@
     // First record and count are turned into byte positions: first 298, count 298 and entries of
     // 10 bytes give bytes 2980 to 5959.
     const size_t from = size_t(U16(r.data + 3)) * size_t(entry), bytes = size_t(U16(r.data + 7)) * size_t(entry);
-    // A range beyond the prepared entries is answered with zeros of the right length, so a test
-    // that looks only at requests need not fill in any entries.
-    if (from + bytes <= entries.size()) p.insert(p.end(), entries.begin() + long(from), entries.begin() + long(from + bytes));
-    else p.resize(9 + bytes, 0);
+    // Where no entries are prepared the records are zeros of the right length, so a test that
+    // looks only at requests need not fill in any.
+    if (entries.empty()) p.resize(9 + bytes, 0);
+    else p.insert(p.end(), entries.begin() + long(from), entries.begin() + long(from + bytes));
     return NiReply(r, p);
   }
 };
+
+// Checks the requests for records among `seen`, passing over the file info: each names `file` and
+// one of `ranges` (first record, count), and every range was asked for. A range may come more than
+// once, as a terminal that closes its links can be asked again.
+void ExpectRanges(const std::vector<ni_packet>& seen, int file, const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int> asked(ranges.size(), 0);
+  for (const ni_packet& r : seen) {
+    if (r.command == 0x3607) continue;
+    EXPECT_EQ(U16(r.data + 1), file);
+    const std::pair<int, int> range{U16(r.data + 3), U16(r.data + 7)};
+    const auto at = std::find(ranges.begin(), ranges.end(), range);
+    if (at == ranges.end()) {
+      ADD_FAILURE() << "unexpected request for " << range.second << " records from " << range.first;
+      continue;
+    }
+    ++asked[size_t(at - ranges.begin())];
+  }
+  for (size_t k = 0; k < asked.size(); ++k) EXPECT_GE(asked[k], 1) << "records from " << ranges[k].first;
+}
 
 class TotalsCollectionTest : public EngineTest {
  protected:
@@ -229,9 +268,10 @@
     FakeTerminal t2(2, remote, 0, keeps);
     EXPECT_EQ(FileCol(kColAddX, 2, F_PLU_STK, kStockC, 0), 0);
     const std::vector<ni_packet> seen = t2.requests();
+    // Either terminal is asked for these three ranges of the stock file and for no others.
+    ExpectRanges(seen, F_PLU_STK, {{0, 298}, {298, 298}, {596, 104}});
     // The number of requests is checked only for the terminal that keeps its links: one file info
-    // and three fragments over two links. The other may be asked again for fragments sent ahead,
-    // so there just the totals count.
+    // and three fragments over two links. The other may be asked again for fragments sent ahead.
     if (keeps) {
       ASSERT_EQ(seen.size(), 4u);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(U16(seen[size_t(k) + 1].data + 3), 298 * k);
@@ -283,6 +323,7 @@
     FakeTerminal t2(2, remote);
     EXPECT_EQ(FileCol(c.command, 2, F_FIN1, kFinC, 0), 0);
     EXPECT_EQ(t2.requests().size(), 1u);  // 250 records of a pair: one fragment, no file info
+    ExpectRanges(t2.requests(), F_FIN1, {{0, used}});
     EXPECT_EQ(PairAt(Record(kFinC, 0).data()), c.rec0);
     EXPECT_EQ(PairAt(Record(kFinC, 5).data()), c.rec5);
     EXPECT_EQ(PairAt(Record(kFinC, 7).data()), c.rec7);
@@ -349,6 +390,8 @@
 
   FakeTerminal t2(2, remote);
   ASSERT_EQ(FileCol(kColAddX, 2, F_PLU1, kPluC, 0), 0);
+  // All four entries fit one fragment, the ones that are passed over included.
+  ExpectRanges(t2.requests(), F_PLU1, {{0, 4}});
 
   // Of the four entries just one makes a new PLU: the known one is found, and the deleted one and
   // the one without totals are skipped.
@@ -448,6 +491,9 @@
   int results[4] = {1, 1, 1, 1};
   FileColEach(kColAddX, terminals, F_PLU_STK, kStockC, 0, results);
   EXPECT_EQ(std::vector<int>(results, results + 4), (std::vector<int>{0, kNiOffline, 0, -51}));
+  // Terminal 2 is asked for its last fragment too, which holds no totals and would not be missed
+  // in the stock below.
+  ExpectRanges(t2.requests(), F_PLU_STK, {{0, 298}, {298, 298}, {596, 104}});
   int position = 0, record = 0;
   ASSERT_GE(BinSrh(code.data(), &position, &record), 0);
   // The stock is 1 from terminal 2 alone. The terminals that failed and this terminal's own stock
@@ -731,23 +777,28 @@
       EXPECT_EQ(g_slept, c.slept);
       const std::vector<ni_packet> seen = t2.requests();
       ASSERT_EQ(seen.size(), c.asked);
-      const ni_packet& r = seen[0];
-      // Both requests are 89 bytes long, a length byte of 88 and what it counts, although the
-      // zeroing is checked only for its file number.
-      EXPECT_EQ(r.length, 89);
-      EXPECT_EQ(r.data[0], 88);
-      if (which) {
-        EXPECT_EQ(r.command, 0x2408);
-        EXPECT_EQ(r.flags, 0x1C);
-        EXPECT_EQ(U16(r.data + 1), kFinC);
-      } else {
-        EXPECT_EQ(r.command, 0x4A05);
-        EXPECT_EQ(r.flags, 0x2C);
-        // The reset carries the file in bytes 1 and 2, the number passed after it in bytes 3 and
-        // 4, and the job options from byte 5 on.
-        EXPECT_EQ(U16(r.data + 1), F_FIN1);
-        EXPECT_EQ(U16(r.data + 3), 1);
-        EXPECT_EQ(std::memcmp(r.data + 5, options, kZOptionsSize), 0);
+      // A repeated request has to be as complete as the first, since it may be the one that is
+      // carried out.
+      for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        const ni_packet& r = seen[k];
+        // Both requests are 89 bytes long, a length byte of 88 and what it counts, although the
+        // zeroing is checked only for its file number.
+        EXPECT_EQ(r.length, 89);
+        EXPECT_EQ(r.data[0], 88);
+        if (which) {
+          EXPECT_EQ(r.command, 0x2408);
+          EXPECT_EQ(r.flags, 0x1C);
+          EXPECT_EQ(U16(r.data + 1), kFinC);
+        } else {
+          EXPECT_EQ(r.command, 0x4A05);
+          EXPECT_EQ(r.flags, 0x2C);
+          // The reset carries the file in bytes 1 and 2, the number passed after it in bytes 3 and
+          // 4, and the job options from byte 5 on.
+          EXPECT_EQ(U16(r.data + 1), F_FIN1);
+          EXPECT_EQ(U16(r.data + 3), 1);
+          EXPECT_EQ(std::memcmp(r.data + 5, options, kZOptionsSize), 0);
+        }
       }
     }
   }
@@ -760,7 +811,10 @@
   Shell().SetOffReg(0);
   EXPECT_EQ(ComZClr(2, F_FIN1, 1, options, kNiOriginReg), kNiOffline);
   EXPECT_EQ(Shell().OffReg(), 2);
+  // Cleared again, so that the 2 read next comes from ComZFile and not from the reset before it.
+  Shell().SetOffReg(0);
   EXPECT_EQ(ComZFile(2, F_FIN1, 0), kNiOffline);
+  EXPECT_EQ(Shell().OffReg(), 2);
   // Only a busy answer leads to a wait and a new attempt. A closed link is reported at once, and
   // the terminal's number is noted as off line.
   EXPECT_EQ(g_slept, 0u);
